On an overview with sorties, the map is scaled to the target marks and the launches, while the height-to-width ratio reported for the panel ignores the launches. A sortie's line can therefore run off the map, and the panel's shape does not match its contents. The list of sortie times also always stands top left, even on top of marks, and target labels may cover the list or a launch square. Scale and ratio should follow marks and drawn sorties together, the list should move to the top right when that covers fewer marks, and planned targets' labels should keep off the list and the launches. Overviews without sorties stay as they are.

The overview draws two kinds of things, the target marks and the sorties' lines, and they have to share one projection and one fit. In `draw` the list `all` starts as a copy of `marks_` and then takes only `sortie.path.front()` from each sortie, which is the launch. The rest of the path, the two ends of every route, is projected and drawn, but it has no influence on the fit. A route that starts or ends well away from its target's mark can therefore leave the map area.

`aspect` disagrees even with that fit. It builds its projection from `marks_` alone and measures the extent of the marks alone, so it leaves out the launches that `draw` includes. The picture uses this ratio to choose the height of the overview before drawing into it. With one target and a launch 4000 m to the north, `aspect` gives 200 / 200 = 1 today, because both extents are raised to `kMinimumExtent`, although the map then has to show about 4000 m by 200 m. Counting the launch gives about 20. The picture probably clamps the resulting height, and that is worth checking, but very tall runs of marks already produce ratios like this one.

A line that runs off the map is easy to construct. Suppose the marks and launches span 1000 m from west to east, one route ends 300 m east of the easternmost mark, and the map area is 764 pixels wide with the width deciding the scale. Today the scale is 0.764 pixels per metre, so the route's end lands about 229 pixels beyond the right edge of the map area. When the route's end counts, the extent is 1300 m, the scale is about 0.588 pixels per metre, and the end lies on the edge of the area.

I want one function that answers which positions the picture shows, used wherever a projection or a fit is built. `shownPositions` returns the marks followed by every kept sortie's launch and route ends. It leaves the id and name texts out, since projection and fit only read coordinates, and this also avoids copying those strings for a large batch. The planned flag is carried along but plays no part there.

One detail of that list matters. A path ends with its launch again, and the projection uses the mean latitude of the list it is given. If the closing point were kept, the launch would weigh twice in that mean for no reason, so I leave the last point out. This is safe because `addSortie` always puts the launch at the front and appends it again at the end, so a path has at least two points. The comment there should say who relies on this.

The extent loop in `aspect` repeats what the projection already does in `extentOf`. I prefer to give the projection its own `aspect` method beside `fit`, so that both go through `extentOf` and use the same minimum. `SvgOverview::aspect` then only checks for an overview without marks, which still gives 1, and passes the shown positions on. Without sorties those positions are exactly the marks, so the result is the same as today.

The second problem is the list of times. Its lines are always written at `box.x + kSvgMargin`, with baselines from 54 pixels below the top of the box. The marks go over the sorties' group, so a mark in that corner hides part of a time. Take a box at x 0 that is 800 pixels wide, with the margin of 18, and one line reading "sortie 1: 23 min 50 s of 24 min 0 s". At 11 pixels, the estimate of `textBox` makes it about 239 pixels wide, so it covers x from 18 to about 257. A mark at (100, 60) reaches up to y 56, the line's box reaches down to 56.75, and the two overlap.

The remedy I choose is to try both upper corners and take the right one only when it covers strictly fewer marks. In the example the left list covers one mark and the right one, from about 543 to 782, covers none, so the list moves to the right with `text-anchor` set to end. On a tie the list stays on the left, and there the markup is the same as now, without an extra attribute. An alternative is to reserve a column for the list beside the map, but that would shrink every map with sorties, even those where the corner is empty.

To compare the two corners I need the lines as data before they become markup, each with its text, colour, position and box. `timesAt` builds them for one side and `placeTimes` picks the side. The wording, the line spacing and the closing count stay as they are: with 1500 sorties the last line still reads "and 1488 more sorties (the first 1000 drawn)". That line still carries no fill, which an empty colour expresses. The font size of 11 is my assumption, matching the id labels and fitting the spacing of 14 pixels. The style sheet has to be checked for it, but a small error only shifts the estimate of the boxes.

The third problem is the labels. `drawLabels` registers only the mark boxes with the `LabelPlacer`, so an id can be put over the list of times or over a launch square. The body draws labels after the sorties, and the labels have white outlines, so whatever lies beneath them becomes hard to see. The remedy is to register the launch squares and the list's lines as boxes before the first label is placed. A planned target's label then appears only where it is clear of them too. A failed target is still always labelled, at the place that weighs least, so its label may overlap something when no clear place exists.

The placer also accepts polylines, and it is tempting to register the sorties' lines as well. I decide against it. The placer stores line segments in a plain list, while its boxes are indexed by grid cell, so up to 1000 sorties could make every attempt at a label much slower on a large batch. The lines also pass near most of the marks, which would remove many labels. An id with its white outline stays readable across a thin line, whereas it does not stay readable across another text.

`drawLabels` has neither the projection nor the fit among its parameters, and I want to keep the member functions' signatures. It can rebuild both from the same shown positions and the same box, which gives the same result because nothing in that calculation varies between calls. `drawSorties` already rebuilds its projection for the same reason. The cost is several more passes over the positions, and only when there are sorties. The list's side is likewise chosen from the marks' pixels in both places, so the boxes that the labels avoid are the ones that are written.

A sortie that launches from its own target's anchor usually has its launch on that target's mark. The launch square is 8 by 8 pixels and so has the same box as a mark, which means registering it takes no additional space and costs no label. The new positions also enter the choice between the two projections, so a run whose marks fit within 200 km but whose drawn sorties do not now uses the equirectangular one. I rely on the waypoint positions of a built flight being finite, as the code already does for launches.

Tests should pin down the behaviour from the outside. With a route end far from all marks, every polyline point should lie inside the box, and `aspect` should reflect that point. A mark under the left list should move the list to the right, and a mark under neither list should leave it on the left without `text-anchor`. A planned target's label should not overlap a launch square or a line of the list. An overview without sorties should give the same markup and the same ratio as before.

@@ -2,9 +2,9 @@
  * Draws a whole run as one map: a dot or cross for each target that has a position, sorties as
  * coloured lines beneath them, and a title with the counts. The add methods cut a target or sortie
  * down to a small record and update counters; drawing is const and works from those records alone.
- * The marks and launches together set a projection and a fit from its metres to pixels, and this
- * pair serves marks and sorties alike so that they line up. Labels are placed before the title is
- * written, because the title tells how many there are.
+ * The marks, launches and route ends together set a projection and a fit from its metres to
+ * pixels, and this pair serves marks and sorties alike so that they line up and stay on the map.
+ * Labels are placed before the title is written, because the title tells how many there are.
  */
 #include "cli/kestrava_plan/sinks/picture/svg_overview.h"
 
@@ -27,6 +27,10 @@
 const double kMinimumExtent = 200.0;        // metres: the least width and height shown
 const double kMarkRadius = 4.0;             // pixels
 const double kLabelSize = 11.0;             // pixels, the font size of the ids
+const double kLaunchRadius = 4.0;           // pixels, half the side of a launch's square
+const double kTimeSize = 11.0;              // pixels, the font size assumed for the sorties' times
+const double kFirstTime = 54.0;             // pixels from the top of the box to the first baseline
+const double kTimePitch = 14.0;             // pixels from one baseline of the times to the next
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -111,6 +115,14 @@
         return PlaneFit(e.minX, e.maxX, e.minY, e.maxY, area, kMinimumExtent);
     }
 
+    // The height of the marks' extent over its width. Both are raised to the minimum, as in fit,
+    // which also keeps a single mark from dividing by zero. Marks spread 1000 m east to west and
+    // 50 m north to south give 200 / 1000 = 0.2.
+    double aspect(const std::vector<OverviewMark>& marks) const {
+        const Extent e = extentOf(marks);
+        return std::max(e.maxY - e.minY, kMinimumExtent) / std::max(e.maxX - e.minX, kMinimumExtent);
+    }
+
     const char* name() const { return local_ ? "local" : "equirectangular"; }
 
 private:
@@ -195,6 +207,97 @@
            " of " + minutesAndSeconds(sortie.budget);
 }
 
+// Every position that the picture shows: the marks, then each sortie's launch and route ends. The
+// texts are left out, as the projection and the fit read positions alone.
+std::vector<OverviewMark> shownPositions(const std::vector<OverviewMark>& marks,
+                                         const std::vector<OverviewSortie>& sorties) {
+    std::size_t count = marks.size();
+    for (const OverviewSortie& sortie : sorties) count += sortie.path.size();
+    std::vector<OverviewMark> shown;
+    shown.reserve(count);
+    for (const OverviewMark& mark : marks)
+        shown.push_back({mark.longitude, mark.latitude, "", "", mark.planned});
+    // A path ends with its launch again. That last point is dropped, so that the launch does not
+    // weigh twice in the mean latitude.
+    for (const OverviewSortie& sortie : sorties)
+        shown.insert(shown.end(), sortie.path.begin(), sortie.path.end() - 1);
+    return shown;
+}
+
+std::vector<SvgPoint> pixelsOf(const OverviewProjection& projection, const PlaneFit& fit,
+                               const std::vector<OverviewMark>& marks) {
+    std::vector<SvgPoint> pixels;
+    pixels.reserve(marks.size());
+    for (const OverviewMark& mark : marks) pixels.push_back(fit.toPixel(projection.toPlane(mark)));
+    return pixels;
+}
+
+// The square that drawSorties writes at a launch.
+SvgBox launchBox(const SvgPoint& at) {
+    return {at.x - kLaunchRadius, at.y - kLaunchRadius, at.x + kLaunchRadius, at.y + kLaunchRadius};
+}
+
+// One line of the list of the sorties' times.
+struct TimeLine {
+    std::string text;
+    std::string colour;  // empty for the closing line, which belongs to no single sortie
+    SvgPoint at;         // x by the list's anchor, y the baseline
+    SvgBox box;
+};
+
+struct TimesList {
+    TextAnchor anchor = TextAnchor::Start;
+    std::vector<TimeLine> lines;
+};
+
+// The first sorties' times at the left edge of the box (Start) or at its right edge (End).
+TimesList timesAt(const std::vector<OverviewSortie>& sorties, std::size_t sortieCount,
+                  const PanelBox& box, TextAnchor anchor) {
+    TimesList list;
+    list.anchor = anchor;
+    const double x =
+        anchor == TextAnchor::End ? box.x + box.width - kSvgMargin : box.x + kSvgMargin;
+    // A full list of twelve ends at 54 + 11 * 14 = 208 pixels below the top of the box, and the
+    // closing line stands at 222.
+    const auto addLine = [&](const std::string& text, const std::string& colour) {
+        const SvgPoint at{
+            x, box.y + kFirstTime + kTimePitch * static_cast<double>(list.lines.size())};
+        list.lines.push_back({text, colour, at, textBox(at, text, kTimeSize, anchor)});
+    };
+    const std::size_t listed = std::min(sorties.size(), SvgOverview::kListedSorties);
+    for (std::size_t i = 0; i < listed; ++i)
+        addLine(sortieText(sorties[i]), sortieColour(sorties[i].number));
+    // For 1500 sorties this reads "and 1488 more sorties (the first 1000 drawn)". With 40 the part
+    // in brackets is left out, as all of them were kept, and with 12 or fewer there is no such
+    // line.
+    if (sortieCount > listed)
+        addLine("and " + std::to_string(sortieCount - listed) + " more sorties" +
+                    (sortieCount > sorties.size()
+                         ? " (the first " + std::to_string(sorties.size()) + " drawn)"
+                         : std::string()),
+                "");
+    return list;
+}
+
+std::size_t marksCovered(const TimesList& list, const std::vector<SvgPoint>& pixels) {
+    std::size_t covered = 0;
+    for (const SvgPoint& at : pixels)
+        if (std::any_of(list.lines.begin(), list.lines.end(), [&](const TimeLine& line) {
+                return boxesOverlap(markBox(at), line.box);
+            }))
+            ++covered;
+    return covered;
+}
+
+// The list on the side where it covers fewer marks, on the left when both cover as many.
+// drawSorties writes it and drawLabels keeps off it, so both must pass the marks' same pixels.
+TimesList placeTimes(const std::vector<OverviewSortie>& sorties, std::size_t sortieCount,
+                     const std::vector<SvgPoint>& pixels, const PanelBox& box) {
+    const TimesList left = timesAt(sorties, sortieCount, box, TextAnchor::Start);
+    const TimesList right = timesAt(sorties, sortieCount, box, TextAnchor::End);
+    return marksCovered(right, pixels) < marksCovered(left, pixels) ? right : left;
+}
+
 }  // namespace
 
 void SvgOverview::addSortie(const PlannedSortie& sortie) {
@@ -202,8 +305,8 @@
     // there were when some are not kept.
     ++sortieCount_;
     if (sorties_.size() >= kMostSorties) return;
-    // The path begins with the launch and so is never empty, which drawSorties and draw rely on
-    // when they take its front as the launch.
+    // The path begins and ends with the launch. drawSorties and drawLabels rely on this when they
+    // take its front as the launch, and shownPositions when it drops the last point.
     OverviewSortie kept{sortie.number, {markAt(sortie.flight.launch)}, sortie.duration,
                         sortie.budget};
     for (const FlightLeg& leg : sortie.flight.legs)
@@ -230,33 +333,26 @@
         std::string points;
         for (const OverviewMark& at : sortie.path)
             points += (points.empty() ? "" : " ") + svgPoint(fit.toPixel(projection.toPlane(at)));
-        const SvgPoint launch = fit.toPixel(projection.toPlane(sortie.path.front()));
+        const SvgBox launch = launchBox(fit.toPixel(projection.toPlane(sortie.path.front())));
         text += "<g class=\"sortie\" data-sortie=\"" + std::to_string(sortie.number) +
                 "\"><title>" + escapeXml(sortieText(sortie)) + "</title><polyline points=\"" +
                 points + "\" fill=\"none\" stroke=\"" + colour +
-                "\" stroke-width=\"1.5\"/><rect class=\"launch\" x=\"" + svgNumber(launch.x - 4) +
-                "\" y=\"" + svgNumber(launch.y - 4) + "\" width=\"8\" height=\"8\" fill=\"" +
+                "\" stroke-width=\"1.5\"/><rect class=\"launch\" x=\"" + svgNumber(launch.left) +
+                "\" y=\"" + svgNumber(launch.top) + "\" width=\"8\" height=\"8\" fill=\"" +
                 colour + "\"/></g>\n";
     }
-    // The list's baselines start 54 pixels below the top of the box and go down by 14, so a full
-    // list of twelve ends at 208 and the closing line stands at 222.
-    const std::size_t listed = std::min(sorties_.size(), kListedSorties);
-    for (std::size_t i = 0; i < listed; ++i)
-        text += "<text class=\"sortie-time\" x=\"" + svgNumber(box.x + kSvgMargin) + "\" y=\"" +
-                svgNumber(box.y + 54 + 14 * static_cast<double>(i)) + "\" fill=\"" +
-                sortieColour(sorties_[i].number) + "\">" + escapeXml(sortieText(sorties_[i])) +
-                "</text>\n";
-    // For 1500 sorties this reads "and 1488 more sorties (the first 1000 drawn)". With 40 the part
-    // in brackets is left out, as all of them were kept, and with 12 or fewer there is no such
-    // line.
-    if (sortieCount_ > listed)
-        text += "<text class=\"sortie-time\" x=\"" + svgNumber(box.x + kSvgMargin) + "\" y=\"" +
-                svgNumber(box.y + 54 + 14 * static_cast<double>(listed)) + "\">and " +
-                std::to_string(sortieCount_ - listed) + " more sorties" +
-                (sortieCount_ > sorties_.size() ? " (the first " +
-                                                      std::to_string(sorties_.size()) + " drawn)"
-                                                : std::string()) +
-                "</text>\n";
+    const TimesList times =
+        placeTimes(sorties_, sortieCount_, pixelsOf(projection, fit, marks_), box);
+    // Start is SVG's default, so only a list on the right names its anchor.
+    const std::string anchor =
+        times.anchor == TextAnchor::Start
+            ? std::string()
+            : std::string(" text-anchor=\"") + textAnchorName(times.anchor) + "\"";
+    for (const TimeLine& line : times.lines)
+        text += "<text class=\"sortie-time\" x=\"" + svgNumber(line.at.x) + "\" y=\"" +
+                svgNumber(line.at.y) + "\"" + anchor +
+                (line.colour.empty() ? std::string() : " fill=\"" + line.colour + "\"") + ">" +
+                escapeXml(line.text) + "</text>\n";
     return text + "</g>\n";
 }
 
@@ -276,23 +372,14 @@
 
 double SvgOverview::aspect() const {
     if (marks_.empty()) return 1.0;
-    const OverviewProjection projection(marks_);
-    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-    for (std::size_t i = 0; i < marks_.size(); ++i) {
-        const PlanePoint p = projection.toPlane(marks_[i]);
-        minX = i == 0 ? p.x : std::min(minX, p.x);
-        maxX = i == 0 ? p.x : std::max(maxX, p.x);
-        minY = i == 0 ? p.y : std::min(minY, p.y);
-        maxY = i == 0 ? p.y : std::max(maxY, p.y);
-    }
-    // Both extents are raised to the minimum, which also keeps a single mark from dividing by
-    // zero. Marks spread 1000 m east to west and 50 m north to south give 200 / 1000 = 0.2.
-    return std::max(maxY - minY, kMinimumExtent) / std::max(maxX - minX, kMinimumExtent);
-}
-
-// Labels only where they cover no other label and no mark, so that crowded marks stay visible:
-// a crowd is thinned to the labels that fit. Failed targets come first and are always
-// labelled, where they fit best.
+    // The same positions as in draw, so that the panel gets the shape of what it will show.
+    const std::vector<OverviewMark> shown = shownPositions(marks_, sorties_);
+    return OverviewProjection(shown).aspect(shown);
+}
+
+// Labels only where they cover no other label, no mark, no launch and none of the sorties' times,
+// so that crowded marks stay visible: a crowd is thinned to the labels that fit. Failed targets
+// come first and are always labelled, where they fit best.
 std::string SvgOverview::drawLabels(const std::vector<SvgPoint>& pixels, const PanelBox& box,
                                     std::size_t& labels) const {
     LabelPlacer placer({box.x, box.y + kSvgTitleHeight, box.x + box.width,
@@ -300,6 +387,18 @@
     // All marks are registered before the first label is placed; otherwise an early label could
     // cover a mark whose turn comes later.
     for (const SvgPoint& at : pixels) placer.addBox(markBox(at));
+    if (!sorties_.empty()) {
+        // The same positions and box as in draw give the same projection and fit again. The
+        // sorties' lines are not registered: the placer looks through all segments for each
+        // label, and an outlined id stays readable across a line.
+        const std::vector<OverviewMark> all = shownPositions(marks_, sorties_);
+        const OverviewProjection projection(all);
+        const PlaneFit fit = projection.fit(all, svgMapArea(box));
+        for (const OverviewSortie& sortie : sorties_)
+            placer.addBox(launchBox(fit.toPixel(projection.toPlane(sortie.path.front()))));
+        const TimesList times = placeTimes(sorties_, sortieCount_, pixels, box);
+        for (const TimeLine& line : times.lines) placer.addBox(line.box);
+    }
     std::string text = "<g class=\"labels\">\n";
     for (const bool failedPass : {true, false}) {
         for (std::size_t i = 0; i < marks_.size(); ++i) {
@@ -342,22 +441,16 @@
     const char* projectionName = "local";
     std::size_t labels = 0;
     if (!marks_.empty()) {
-        // The sorties' launches are in the picture too.
-        std::vector<OverviewMark> all = marks_;
-        // Only the list for the projection and fit grows here. The loop below runs over marks_, so
-        // a launch gets neither a dot nor a label.
-        for (const OverviewSortie& sortie : sorties_) all.push_back(sortie.path.front());
+        // The sorties' launches and route ends are in the picture too. They count only for the
+        // projection and fit: the loop below runs over marks_, so they get no dot and no label.
+        const std::vector<OverviewMark> all = shownPositions(marks_, sorties_);
         const OverviewProjection projection(all);
         const PlaneFit fit = projection.fit(all, area);
         metresPerPixel = fit.metresPerPixel();
         projectionName = projection.name();
-        std::vector<SvgPoint> pixels;
-        pixels.reserve(marks_.size());
+        const std::vector<SvgPoint> pixels = pixelsOf(projection, fit, marks_);
         std::string marks = "<g class=\"marks\">\n";
-        for (const OverviewMark& mark : marks_) {
-            pixels.push_back(fit.toPixel(projection.toPlane(mark)));
-            marks += drawMark(mark, pixels.back());
-        }
+        for (std::size_t i = 0; i < marks_.size(); ++i) marks += drawMark(marks_[i], pixels[i]);
         // The marks over the labels, whose white outlines would hide them; the sorties under
         // both.
         body = (sorties_.empty() ? std::string() : drawSorties(all, fit, box)) +
